The break glass expiry timer does not keep to the pause it serves. After a pause is ended early, the timer thread goes on waking at intervals until that pause's old deadline, although nothing is left to expire. A running pause can also outlast its announced wall-clock expiry by many seconds: when the machine has slept, the timer may wait well past an expiry that is only a moment away. Once a pause has ended, the timer should rest until the next activation, and a pause should end within about a second of its announced expiry while the machine is awake.

The timer thread works from an armed flag, a generation, a steady deadline and a wall-clock expiry, all under `timer_mu_`. I see two faults in how it follows the pause. It keeps serving a pause that is already over, and for a pause that still runs it can choose a wait that goes past the wall-clock expiry.

The first fault starts in `End`. It clears the pause, increments `generation_` and calls `timer_cv_.notify_all()`, but it changes none of the timer's own fields. The thread wakes, finds `timer_armed_`, `timer_generation_` and `timer_deadline_` exactly as it copied them, and waits again. The notification therefore achieves nothing. The loop does test `!timer_armed_` after each wait, but `End` never clears that flag.

For example, take a pause of 3600 seconds that an operator ends after 60 seconds. Under the present lines the thread still looks at the clocks every 30 seconds for the remaining 3540 seconds, which is about 118 pointless wake-ups. It then calls `OnTimerFire` with an outdated generation, and the generation check there turns it away. The result is harmless for enforcement, but the daemon has no reason to wake a sleeping thread for this. With the timer disarmed in `End`, the same notification sends the thread to the plain `timer_cv_.wait(lock)`, where it stays until something is armed or it is told to stop.

The second fault is in the length of the wait. The loop waits until the earlier of the steady deadline and a look 30 seconds ahead. The wall-clock expiry is compared before each wait, but it has no influence on how long the wait lasts. While the two clocks advance together this hardly shows. After a sleep they are apart, because the steady clock the timer waits on stands still while the machine sleeps.

Consider a pause of 60 seconds that starts at wall time 1000 and so expires at 1060. The machine stays awake for 10 seconds and then sleeps for 49, so it wakes at 1059, and the daemon's wake handling calls `RecheckExpiry`. The steady deadline is still 50 seconds away and one second is left on the wall clock. The present loop finds the pause not yet due and waits min(50, 30), that is 30 seconds, so the pause ends at about 1089. With the wait also limited by the wall-clock seconds left, the thread waits one second and ends the pause at about 1060.

So the wait should be the smallest of three things: the time to the steady deadline, 30 seconds, and the seconds left on the wall clock. The 30-second limit has to stay, since it covers a sleep that nobody announces. I move that constant next to a small file-local function that takes the wall-clock seconds left and returns the length of the wait, so the reason for both limits is written down once. The loop only asks for a wait when more than zero seconds are left, so the shortest one is a full second of `clock_.second` and the thread cannot spin. `WallNow` returns whole seconds, so a wait computed from it can overshoot by a fraction of a second, which is acceptable here.

For disarming, the order of events matters. An activation arms the timer after it has left `mu_`, which the comment in `ArmExpiryTimerUntil` already points out for two racing activations. An `End` can slip into the same gap. If it only cleared `timer_armed_`, the late arming would set the flag again for a pause that is over. `End` must therefore also record its own generation in `timer_generation_`. The existing check `generation < timer_generation_` then rejects the late arming without any change to the condition. Only the comment above it needs to cover this second case.

I do this while `mu_` is still held, taking `timer_mu_` inside it. Under `mu_`, the incremented `generation_` is the newest one, so no newer activation can have armed the timer yet, and `End` can write both fields without a comparison. If I took `timer_mu_` after releasing `mu_`, a newer activation might already be armed, and I would need a check to avoid disarming it. The nested order is safe because the timer thread releases `timer_mu_` before it calls `OnTimerFire`, which is where it takes `mu_`.

Another option is to let the timer loop compare its generation with `generation_` after each wake-up. That would make the loop take `mu_` while it holds `timer_mu_`, or drop and retake locks around every look. Disarming where the pause ends keeps the loop dependent on the timer's own fields alone, so I prefer it.

`OnTimerFire` ends a pause as well, and it is a public member, so it gets the same treatment. When the loop calls it, the flag is already cleared and the extra write changes nothing that matters. When something else calls it directly, the timer would otherwise stay armed for the pause that has just ended. The notification goes out after `mu_` is released and before the callback runs, and the callback still runs with neither mutex held. That matters because the daemon's callback calls into the break glass service, which may ask the controller for its state.

Since the wait calculation changes anyway, I also flatten the loop. The inner loop keeps copies of the generation, deadline and expiry and a `changed` flag, whose only job is to notice that the copies are out of date. If each pass reads the fields again under the lock, a new activation, an ended pause and a `RecheckExpiry` all go through the same path: wake up, look at the fields, decide. The conditions for being due stay the same, namely the steady deadline or the wall-clock expiry, whichever comes first. The stop flag is still tested at the top of each pass, so a stop during a wait still returns without firing.

One detail of the flat loop needs care. `std::min` returns a reference, and one of its arguments is now the member `timer_deadline_`, which another thread may change while the wait has released the mutex. I therefore copy the result into a local before calling `wait_until`. The present code avoids this problem because it passes a local copy of the deadline.

For callers, the signatures and return values stay as they are. `End` still returns the pause as it was, and the break glass service can go on using that snapshot. The existing test that arms the timer late with generation 1 should still hold, because an outdated generation is still refused. What a caller can notice is an expiry callback that arrives closer to the announced time after a sleep, and a timer thread that is quiet once a pause has ended. A wall clock that is set back still cannot prolong a pause while the machine is awake, since the steady deadline applies as before.

A test for the wait can use an injected `wall_seconds` and a shortened `second`. It activates for 60 seconds, moves the fake clock to one second before the expiry, calls `RecheckExpiry`, then moves the clock to the expiry without another recheck. The callback should come after about one shortened second, not 30. A test for the ended pause can count calls to the injected clock: after `End` and a short settling time, the count should stop rising. A third should end a pause, arm its old generation late, and check that the next activation still expires exactly once.

@@ -6,6 +6,23 @@
 #include "shared/json/json_text.h"
 
 namespace vantorell {
+
+namespace {
+
+// The expiry timer never waits for longer than this at a time: each wait's
+// end looks at the wall clock too, so a pause whose expiry went by during a
+// sleep ends soon after it even when no wake was announced.
+constexpr int64_t kWallCheckSeconds = 30;
+
+// How long the timer may wait before it looks at the wall clock again, with
+// `wall_seconds_left` to go until the pause's wall-clock expiry. After a sleep
+// that expiry comes well before the steady deadline, so it bounds the wait as
+// well.
+int64_t SecondsToNextLook(int64_t wall_seconds_left) {
+  return std::min(wall_seconds_left, kWallCheckSeconds);
+}
+
+}  // namespace
 
 std::string SerializeBreakGlassSnapshot(const BreakGlassSnapshot& s) {
   std::string out = "{\"enabled\":";
@@ -78,9 +95,11 @@
 void BreakGlassController::ArmExpiryTimerUntil(uint64_t generation, int seconds, int64_t expires_at_unix) {
   {
     std::lock_guard<std::mutex> lock(timer_mu_);
-    // Two activations race to arm the timer after leaving `mu_`: the older
-    // one arriving last must not replace the newer pause's deadline, or that
-    // pause would never expire.
+    // An activation arms the timer after leaving `mu_`, so a newer activation
+    // or the end of this very pause may have reached the timer first. The
+    // older generation arriving last must not replace the newer pause's
+    // deadline, or that pause would never expire, and must not arm the timer
+    // again for a pause that is over.
     if (generation < timer_generation_) return;
     timer_armed_ = true;
     timer_generation_ = generation;
@@ -99,7 +118,13 @@
     enabled_at_unix_ = 0;
     expires_at_unix_ = 0;
     justification_.clear();
-    ++generation_;
+    // Disarmed under `mu_`, where this generation is the newest there is: no
+    // later activation can have armed the timer yet. Recording the generation
+    // turns away an arming of the ended pause that is still on its way.
+    // `timer_mu_` is only ever taken inside `mu_`, never the other way round.
+    std::lock_guard<std::mutex> timer_lock(timer_mu_);
+    timer_generation_ = ++generation_;
+    timer_armed_ = false;
   }
   timer_cv_.notify_all();
   return before;
@@ -136,17 +161,20 @@
     enabled_at_unix_ = 0;
     expires_at_unix_ = 0;
     justification_.clear();
-    ++generation_;
     callback = callback_;
-  }
+    // As in End: nothing is left to wait for, also when the call did not come
+    // from the timer thread.
+    std::lock_guard<std::mutex> timer_lock(timer_mu_);
+    timer_generation_ = ++generation_;
+    timer_armed_ = false;
+  }
+  timer_cv_.notify_all();
   if (callback) callback(before);
 }
 
 void BreakGlassController::TimerLoop() {
-  // The steady deadline is never waited on for longer than this at a time:
-  // each wait's end looks at the wall clock too, so a pause whose expiry went
-  // by during a sleep ends soon after it even when no wake was announced.
-  constexpr int kWallCheckSeconds = 30;
+  // Each pass reads the timer's fields afresh, so a newer pause, an ended one
+  // and a recheck all take effect as soon as the wait is notified.
   std::unique_lock<std::mutex> lock(timer_mu_);
   for (;;) {
     if (timer_stop_) return;
@@ -154,23 +182,19 @@
       timer_cv_.wait(lock);
       continue;
     }
-    const uint64_t generation = timer_generation_;
-    const auto deadline = timer_deadline_;
-    const int64_t expires_at_unix = timer_expires_at_unix_;
-    bool changed = false;
     // Due at the steady deadline (the time to live counted while awake) or
     // once the wall clock reaches the expiry, whichever comes first.
-    for (;;) {
-      if (timer_stop_ || std::chrono::steady_clock::now() >= deadline || WallNow() >= expires_at_unix) break;
-      const auto next_look = std::chrono::steady_clock::now() + clock_.second * kWallCheckSeconds;
-      timer_cv_.wait_until(lock, std::min(deadline, next_look));
-      if (!timer_armed_ || timer_generation_ != generation || timer_deadline_ != deadline) {
-        changed = true;
-        break;
-      }
+    const auto steady_now = std::chrono::steady_clock::now();
+    const int64_t wall_seconds_left = timer_expires_at_unix_ - WallNow();
+    if (steady_now < timer_deadline_ && wall_seconds_left > 0) {
+      const auto next_look = steady_now + clock_.second * SecondsToNextLook(wall_seconds_left);
+      // A copy: the deadline may be replaced while the wait has let go of the
+      // mutex.
+      const auto wake_at = std::min(timer_deadline_, next_look);
+      timer_cv_.wait_until(lock, wake_at);
+      continue;
     }
-    if (timer_stop_) return;
-    if (changed) continue;
+    const uint64_t generation = timer_generation_;
     timer_armed_ = false;
     lock.unlock();
     OnTimerFire(generation);
